The accessibility suite reads a field's name only as the window opens. A control whose spoken name starts to follow its contents would therefore pass, although the comment there claims the opposite. The reading of a level field's value is tried in the pet's level alone, and the skill list in one item.

Make the suite check that the ten edit and level fields, the skill list and the report keep their names when their contents change, that each level field tells the number typed into it, and that each skill item reads as itself. Existing checks stay.

The weak spot is the check under the comment "Not named by what it holds" in everyInputAndOutputIsNamed. The line before it already compares the field's QAccessible::Name with the expected name. The check itself then verifies only that the field's QAccessible::Value differs from that same expected name. Both reads happen once, on the contents the field has when the test function reaches them.

That means the second check says nothing about how the name is formed. Once the name has been found equal to the expected text, the check can fail only if the field happens to contain its own caption. A control that answers its proper name for the opening contents and the contents themselves later on would satisfy both lines. A name that leaks from the contents is exactly what the comment says is excluded, so the test promises more than it proves.

This risk is real for this program, because the accessibility layer replaces several of Qt's stock interfaces. Its header says that Qt 6.4's own interfaces make Orca read a combo box by its selected item, and a level field's value as a number when its text holds none. These are faults that depend on contents, and a later rework of that layer could bring one back for some contents and not for others. A test for them has to change the contents and read again.

Two more tests have the same narrowness. levelFieldValueIsTheNumberInIt calls TypeOver, which types into whatever has the focus, and then reads Accessible("pet_level"). The fixture clicks the focus into the pet's level before each test, so the four texts are only ever tried in that one field. skillListReadsItsItem reads index 3 and stops there, so ten of the eleven items are never read.

For the names, I add nameStaysWhenTheContentsChange, with one row for each of the ten values of levelling::Field. It remembers the name, gives the field two other contents in turn, and compares the name after each. I compare with the remembered name and do not repeat the literals, because everyInputAndOutputIsNamed already pins what each name is. A second table of the same Russian captions would only have to be kept in step with the first.

The first new content is the field's present text with "7" appended. That is guaranteed to differ from what was there, whatever text the form puts into the field, so the row cannot pass by writing the same text back. The second is the empty text, which matters separately because an interface may well fall back to something else when a field holds nothing. After each write I also compare m_form1->Text with what was written, so that an ignored write shows up as such.

I write through TForm1::SetText and do not simulate typing for this test. Some of these fields sit on tab pages that are probably not in front when the window opens, and a click cannot reach a hidden field. SetText reaches each of them by its levelling::Field and runs the same change reaction as typing does. Those reactions show thresholds beside the level fields or take up the income; none of them is described as writing back into the field that changed.

The pet's level is a good example. It opens at 1, so the new test first writes "17" and then the empty text. An interface that answered "Уровень пета" for the opening "1" but "17" afterwards passes the present check, since the name equals the expected text and the value "1" differs from it. Under the new test the remembered name is "Уровень пета", the second reading is "17", and the comparison fails.

The report memo is not one of the levelling::Field values, so it gets its own short test, reportKeepsItsNameWhenFilled. It empties the memo with ClearLines, reads the name, adds the line "12" with AddLine, and reads the name again. Both readings must be "Результат". I considered folding the memo into the data-driven test through a special row, but a branch for one row would make that test harder to read than two small ones.

For the level values I add a level column and produce the four existing texts for pet_level, pet_level_future and char_level, which gives twelve rows. The expected values stay as they are: 12 for "12", 200 for "200", and an empty QVariant for the empty text and for "1.5". These expectations carry over to the other two fields because all three are the same kind of spin field, and reading one is documented as converting its text without clamping. The row names now start with the control's name, so a failure says which field is wrong.

This test should keep real typing, because the point of the "200" row is the moment before the user leaves the field. So it clicks into the field under test and then calls TypeOver as before. For "200" in char_level the present test has no row at all: the text would go into the pet's level and be read from there. With the level column the text lands in char_level, and both its value, 200, and its text, "200", are read from char_level itself.

A click needs a visible target, so I first bring the page at levelling::kByLevelsTab of PageControl2 to the front. The desired pet level belongs to the question by levels and is probably on that page, while the other two level fields are probably outside the pages. If that page is already in front, the call changes nothing. Leaving the pet's level by the click is harmless as well, because it then holds the number 1 and needs no warning.

In skillListReadsItsItem I keep the two literal comparisons with "3 (+15%)", since they pin the actual wording of an item. After them a loop selects each item and compares the text interface and QAccessible::Value with QComboBox::itemText, and the name with "Разведение Существ". I use itemText here because the wording of the other items is the form's business, whereas reading whichever one is selected is this suite's. The count of 11 is checked first, as the model's skill index runs from 0 to 10 and a loop over an empty list would prove nothing.

The old comparison of the value with the name stays, because it is still a true statement about the opening window. Only its comment changes, so that it claims that much and points to the test that covers changed contents. The check boxes and the button are left out of the new name tests because they hold no text a user can alter. The program itself needs no change; what the suite pins down is that names stay fixed while values and item texts follow the contents.

@@ -23,6 +23,9 @@
   private slots:
     void everyInputAndOutputIsNamed_data();
     void everyInputAndOutputIsNamed();
+    void nameStaysWhenTheContentsChange_data();
+    void nameStaysWhenTheContentsChange();
+    void reportKeepsItsNameWhenFilled();
     void levelFieldsTellTheirRange_data();
     void levelFieldsTellTheirRange();
     void levelFieldValueIsTheNumberInIt_data();
@@ -85,7 +88,8 @@
     QVERIFY(field);
     QCOMPARE(int(field->role()), role);
     QCOMPARE(field->text(QAccessible::Name), name);
-    // Not named by what it holds.
+    // No field opens holding its own name; that the name does not follow the
+    // contents is checked in nameStaysWhenTheContentsChange.
     QVERIFY(field->text(QAccessible::Value) != name);
 
     const auto labels = field->relations(QAccessible::Label);
@@ -99,6 +103,47 @@
     QVERIFY(!labels.isEmpty());
     QCOMPARE(labels.front().first->object(), Child<QLabel>(qPrintable(label)));
     QCOMPARE(Child<QLabel>(qPrintable(label))->buddy(), Child<QWidget>(qPrintable(control)));
+}
+
+void AccessibilityTest::nameStaysWhenTheContentsChange_data() {
+    using levelling::Field;
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("field"); // the levelling::Field of that control
+    QTest::newRow("pet level") << "pet_level" << int(Field::pet_level);
+    QTest::newRow("pet experience") << "pet_exp" << int(Field::pet_exp);
+    QTest::newRow("character level") << "char_level" << int(Field::char_level);
+    QTest::newRow("character experience") << "char_level_exp" << int(Field::char_level_exp);
+    QTest::newRow("desired pet level") << "pet_level_future" << int(Field::pet_level_future);
+    QTest::newRow("desired level's experience") << "pet_exp_future" << int(Field::pet_exp_future);
+    QTest::newRow("hours") << "hours_of_farm" << int(Field::hours_of_farm);
+    QTest::newRow("experience per hour") << "exp_per_hour" << int(Field::exp_per_hour);
+    QTest::newRow("experience per mob") << "exp_per_mob" << int(Field::exp_per_mob);
+    QTest::newRow("seconds per mob") << "seconds_per_mob" << int(Field::seconds_per_mob);
+}
+
+void AccessibilityTest::nameStaysWhenTheContentsChange() {
+    QFETCH(QString, control);
+    QFETCH(int, field);
+    const auto changed = static_cast<levelling::Field>(field);
+    QAccessibleInterface *accessible = Accessible(qPrintable(control));
+    QVERIFY(accessible);
+    const QString name = accessible->text(QAccessible::Name);
+    // One character more than the field opens with, then nothing at all.
+    const std::string longer = m_form1->Text(changed) + "7";
+    for (const std::string &contents : {longer, std::string()}) {
+        m_form1->SetText(changed, contents);
+        QCOMPARE(m_form1->Text(changed), contents);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+    }
+}
+
+void AccessibilityTest::reportKeepsItsNameWhenFilled() {
+    QAccessibleInterface *report = Accessible("result");
+    QVERIFY(report);
+    m_form1->ClearLines();
+    QCOMPARE(report->text(QAccessible::Name), "Результат");
+    m_form1->AddLine("12");
+    QCOMPARE(report->text(QAccessible::Name), "Результат");
 }
 
 void AccessibilityTest::levelFieldsTellTheirRange_data() {
@@ -123,19 +168,27 @@
 }
 
 void AccessibilityTest::levelFieldValueIsTheNumberInIt_data() {
+    QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("value"); // none when the text holds no integer
-    QTest::newRow("a level") << "12" << QVariant(12);
-    QTest::newRow("above the range, not yet clamped") << "200" << QVariant(200);
-    QTest::newRow("emptied") << "" << QVariant();
-    QTest::newRow("not a number") << "1.5" << QVariant();
+    for (const char *level : {"pet_level", "pet_level_future", "char_level"}) {
+        QTest::addRow("%s: a level", level) << level << "12" << QVariant(12);
+        QTest::addRow("%s: above the range, not yet clamped", level)
+            << level << "200" << QVariant(200);
+        QTest::addRow("%s: emptied", level) << level << "" << QVariant();
+        QTest::addRow("%s: not a number", level) << level << "1.5" << QVariant();
+    }
 }
 
 void AccessibilityTest::levelFieldValueIsTheNumberInIt() {
     QFETCH(QString, typed);
     QFETCH(QVariant, value);
+    QFETCH(QString, level);
+    // A field can be clicked only while its page is in front.
+    Child<QTabWidget>("PageControl2")->setCurrentIndex(levelling::kByLevelsTab);
+    ClickInto(Child<QWidget>(qPrintable(level)));
     TypeOver(typed);
-    QAccessibleInterface *field = Accessible("pet_level");
+    QAccessibleInterface *field = Accessible(qPrintable(level));
     QCOMPARE(field->valueInterface()->currentValue(), value);
     QCOMPARE(field->text(QAccessible::Value), typed);
 }
@@ -147,6 +200,14 @@
     QVERIFY(text);
     QCOMPARE(text->text(0, text->characterCount()), "3 (+15%)");
     QCOMPARE(Accessible("skill")->text(QAccessible::Value), "3 (+15%)");
+    // Each item reads as itself, and none of them becomes the name.
+    QCOMPARE(skill->count(), 11);
+    for (int item = 0; item < skill->count(); ++item) {
+        skill->setCurrentIndex(item);
+        QCOMPARE(text->text(0, text->characterCount()), skill->itemText(item));
+        QCOMPARE(Accessible("skill")->text(QAccessible::Value), skill->itemText(item));
+        QCOMPARE(Accessible("skill")->text(QAccessible::Name), "Разведение Существ");
+    }
     // Its open list is named after it.
     QAccessibleInterface *list = Accessible("skill")->child(0);
     QVERIFY(list);
